The time panel's warning colours go wrong when the layout table is not neatly spaced. A blend time longer than the gap to the next threshold delays or hides the later stages, including the final blinking. A threshold left at 0, or set below a more urgent one, also keeps later warnings from showing. Every stage with a positive threshold should set in at that threshold, except a milder one that does not start above a more urgent one, which is left out. Blends should finish before the next stage begins. Well-formed tables must look exactly as now.

TimePanel::Background picks the panel's colour by testing timeLeft against the three thresholds of InfoWarning, from the first to the last. Between those tests sit two blend tests, which fade from one colour to the next over blend[0] and blend[1] seconds. Below the third threshold the panel blinks between color[1] and color[2]. The comment above the tests says that each later line may assume the time is below the earlier thresholds, and that the thresholds must therefore be in descending order.

That requirement is written down but not enforced. The numbers come from the layout table HUDInfos.lua, where any key that is left out stays zero. A table that wants only some of the stages, or that lists them in another order, is therefore easy to write. The function does not complain about it; it quietly shows the wrong colour.

The second weakness is not even mentioned in the comment. The blend test for stage 0 runs before the test against threshold[1], and the blend test for stage 1 runs before the test against threshold[2]. If a blend time is longer than the distance to the next threshold, the blend keeps winning after the next stage should have started. If it is longer than the threshold itself, the expression threshold minus blend is negative, and the blend wins for every time down to 0.

Take thresholds 30, 10 and 5, blends 2 and 12, and a blink frequency of 1. At 2.5 seconds left, the present code finds that 10 minus 12 is -2, which is below 2.5, so it returns a mix of color[1] over color[0] with weight 7.5 / 12, or 0.625. The blinking never happens with this table, although the last five seconds are when the driver needs it most. With the new rule the second blend is cut to 5 seconds, the distance from 10 to 5. At 2.5 seconds the panel is then in its blinking stage at two and a half blinks, so the weight is 1 and it shows color[2].

For a missing stage, take thresholds 30, 0 and 5 with a first blend of 2 and the same frequency. At 2.5 seconds the present code passes the first two tests, then finds that 2.5 is at least threshold[1], which is 0, and returns color[0]. The third threshold is never consulted. Under the new rule the second stage is skipped and the last stage blinks over color[0], so 2.5 seconds gives color[2].

My approach is to turn the raw table into three stages as they really take effect, and to let Background walk those. I build them from the most urgent stage upwards. Each stage ends where the next one starts, and it starts at its own threshold or at that end, whichever is higher. A stage whose start equals its end has no time to run and is skipped. Its blend is the table's value, or the length of the stage if that is shorter.

Building from the last stage is what decides conflicts in favour of the more urgent warning. The alternative is to lower each threshold to the one before it. With a first threshold of 0, that would pull both later ones down to 0 and silence everything, which is exactly the fault I want to remove. Sorting the thresholds is no better, because it would attach color[0] to a number that the table wrote for another stage.

A skipped stage also must not leave a trace in the blending. At present stage 1 always fades in from color[0] and the blinking always runs over color[1], even if those colours were never on screen. I therefore carry the colour of the last stage that actually ran, starting from BaseColour. With thresholds 10, 30 and 5, stage 0 is skipped and color[1] fades in from the base at 30. At 20 seconds the panel shows color[1], where the present code returns the base because 20 is at least 10.

For well-formed tables the results have to stay identical, not just similar, since the existing tests compare Background with w.color[0], w.color[1] and w.color[2] directly. I keep the comparisons with the same strictness: a time equal to a threshold still belongs to the stage before it, and a time equal to threshold minus blend already shows the full colour. Outside the blends I keep calling ScaleAlpha, so no rounding in LerpColour can alter a steady colour. When the blends fit and the thresholds descend, the maximum and the minimum simply return the table's own numbers.

The blink formula does not change either. It moves into a small function of its own, with the same order of operations, and it still rounds the frequency times the stage's length up to whole blinks. Now that the preceding blend always ends by the last threshold, the colour behind the blink is complete when the blinking starts. With weight 0 at that moment, the colour no longer jumps because of an unfinished blend.

The divisions stay safe. A blend of 0 cannot pass the blend test, because the time is already known to be below the stage's start. The blink divides by the start of the last stage, and it is reached only if that stage runs, so its start is above 0.

One odd case needs a decision: timeLeft is a public member, so a value below 0 can probably be present when the colour is asked for. With a third threshold of 0, the present code then falls through to its last line and returns color[2]. The walk does the same, because the last stage is skipped and the function ends on the colour of that stage. I keep this and say in the comment which times get there.

No declaration has to change. The stages are computed from the description at each call, and three short steps per call are cheap enough that storing them in the panel is not worth a new member. The other panels that use InfoWarning are outside this change. The comment about descending thresholds has to go, since it would no longer be true, and the one on kTimeBlinkTurn must name the function that now holds the cosine.

Tests should pin down both sides. For thresholds 30, 10 and 5 with short blends, the values at the thresholds, inside each blend and at half a blink should match today's. New cases should cover the second blend of 12, where 5 seconds gives exactly color[1] and 2.5 gives color[2], the missing middle stage, and the swapped first two thresholds. A table with only a third threshold is worth a case too: it should show the base above that threshold and blink between the base and color[2] below it.

@@ -1,5 +1,6 @@
 // The mission counter panels: waypoints, ramps, time left.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -9,8 +10,23 @@
 namespace {
 
 // One full turn in radians, so a phase counted in whole turns can go straight into the cosine in
-// TimePanel::Background.
+// TimeBlinkWeight.
 constexpr float kTimeBlinkTurn = 6.28318530718f;
+
+// The stages of the time warning, one per threshold of InfoWarning, from the mildest to the most
+// urgent. All but the last blend in; the last one blinks.
+constexpr size_t kTimeStageCount = 3;
+
+// One stage as it takes effect, which can differ from what the table says: see PlanTimeStages.
+struct TimeStage {
+    float start = 0.0f;  // the stage runs below this time ...
+    float end = 0.0f;    // ... and down to this one
+    float blend = 0.0f;  // seconds its colour takes to come in, at most start - end
+    uint32_t color = 0;
+
+    bool Runs() const { return start > end; }
+};
+using TimeStages = std::array<TimeStage, kTimeStageCount>;
 
 // The fraction timer / blendTime weighs the flash colour against the base: with a blend time of
 // 0.5 and 0.1 left, a fifth of the flash colour remains. Testing blendTime first keeps the
@@ -30,6 +46,36 @@
     std::snprintf(a, sizeof a, "%i", value);
     std::snprintf(b, sizeof b, "/%i", count);
     DrawValueAndCount(p.descriptions(), p.description().pair, a, b, m, p.alpha);
+}
+
+// Fits the warning table into stages that follow each other without a gap or an overlap. It works
+// from the most urgent stage up, so that in a conflict the more urgent one keeps its threshold.
+// With thresholds of 30, 0 and 5 the middle stage starts and ends at 5 and doesn't run, and the
+// first one lasts from 30 to 5.
+TimeStages PlanTimeStages(const InfoWarning& w) {
+    TimeStages stages;
+    float next = 0.0f;
+    for (size_t i = kTimeStageCount; i-- > 0;) {
+        TimeStage& s = stages[i];
+        s.end = next;
+        s.start = std::max(w.threshold[i], next);
+        s.color = w.color[i];
+        // A blend longer than its stage would run on into the next one and hide it. With
+        // thresholds of 10 and 5, a blend of 12 is cut to 5.
+        if (i + 1 < kTimeStageCount) s.blend = std::min(w.blend[i], s.start - s.end);
+        next = s.start;
+    }
+    return stages;
+}
+
+// The weight of the last colour while it blinks, from the stage's start down to 0.
+float TimeBlinkWeight(float time, float start, float blinkFreq) {
+    // Rounding up to whole blinks makes the cosine start and end on a full turn. A frequency of
+    // 1.5 over 5 seconds gives 8 blinks, and the weight is 0 both at 5 and at 0, so the colour
+    // doesn't jump on entry.
+    const float n = std::ceil(blinkFreq * start);
+    const float phase = n * (time / start) * kTimeBlinkTurn;
+    return 0.5f - 0.5f * std::cos(phase);
 }
 
 }  // namespace
@@ -146,28 +192,27 @@
 
 uint32_t TimePanel::Background() const {
     const InfoWarning& w = description().warning;
-    const uint32_t base = BaseColour();
+    const TimeStages stages = PlanTimeStages(w);
+    // The colour the next stage comes in over: the base, then that of the last stage that ran.
+    uint32_t behind = BaseColour();
     const float T = timeLeft;
-    // The tests run from the highest threshold down, so each later line may assume that the time
-    // is below the earlier ones. The thresholds must therefore be in descending order.
-    if (T >= w.threshold[0]) return ScaleAlpha(base, alpha);
-    // With a threshold of 30 and a blend of 2, a time of 29 gives an even mix. A blend of 0 cannot
-    // pass this test, so the division is never by 0.
-    if (w.threshold[0] - w.blend[0] < T)
-        return LerpColour(w.color[0], base, alpha, (w.threshold[0] - T) / w.blend[0]);
-    if (T >= w.threshold[1]) return ScaleAlpha(w.color[0], alpha);
-    if (w.threshold[1] - w.blend[1] < T)
-        return LerpColour(w.color[1], w.color[0], alpha, (w.threshold[1] - T) / w.blend[1]);
-    if (T >= w.threshold[2]) return ScaleAlpha(w.color[1], alpha);
-    if (w.threshold[2] > 0.0f) {
-        // Rounding up to whole blinks makes the cosine start and end on a full turn. A frequency
-        // of 1.5 over 5 seconds gives 8 blinks, and the weight of the last colour is 0 both at 5
-        // and at 0, so the colour doesn't jump on entry.
-        const float n = std::ceil(w.blinkFreq * w.threshold[2]);
-        const float phase = n * (T / w.threshold[2]) * kTimeBlinkTurn;
-        return LerpColour(w.color[2], w.color[1], alpha, 0.5f - 0.5f * std::cos(phase));
-    }
-    return ScaleAlpha(w.color[2], alpha);
+    // The starts never rise from one stage to the next, so past the first test the time is below
+    // the start of this stage and of all earlier ones.
+    for (size_t i = 0; i < kTimeStageCount; ++i) {
+        const TimeStage& s = stages[i];
+        if (T >= s.start) return ScaleAlpha(behind, alpha);
+        if (!s.Runs()) continue;
+        if (i + 1 == kTimeStageCount)
+            return LerpColour(s.color, behind, alpha, TimeBlinkWeight(T, s.start, w.blinkFreq));
+        // With a start of 30 and a blend of 2, a time of 29 gives an even mix. A blend of 0 cannot
+        // pass this test, so the division is never by 0.
+        if (s.start - s.blend < T)
+            return LerpColour(s.color, behind, alpha, (s.start - T) / s.blend);
+        behind = s.color;
+    }
+    // Only a time below 0 gets here, set from outside and not yet clamped by TakeTime, and only
+    // when the last stage doesn't run.
+    return ScaleAlpha(stages.back().color, alpha);
 }
 
 void TimePanel::Draw() const {
